Interface texts have one wording for every number, so a text with a count reads wrongly for some values ("1 files"). Languages such as Russian, Polish and Arabic need several forms, which the text files cannot express.

A text should be able to offer plural forms for an argument, written `{0:one=file|other=files}`, using the names zero, one, two, few, many and other. The form must follow the rules of the language the text is written in, including when it falls back to English, and accept counts that arrive with digit grouping. Existing markers must keep their results.

The marker code does exactly one thing today: it replaces a marker by the argument with that number. marker_index splits the inner text at the first colon, accepts an empty format or "N0", and refuses any other format. The translator can therefore move a number around in a sentence, but cannot make the noun beside it agree with that number.

The need is larger than an English "s". Russian distinguishes 1, 2 and 5, and it goes back to the first form at 21. Arabic has separate forms for zero, one, two, a few and many. If callers had to choose between several keys, each of them would need to know those rules, and they belong to the language of the text rather than to the screen that shows it. The choice therefore belongs in the marker, where the translator can write it.

I extend the format part of the existing marker instead of inventing a second kind of bracket. A format made of entries like one=file, separated by bars, lists the forms. This is safe for today's markers, because an empty format and "N0" are tested first and still yield the argument itself. A format that is neither of those and is not a valid list of forms is still refused, so the marker stays in the output as written. The only results that change are those of markers in the new form, which at present come out as raw text.

For a concrete case, take the text "{0} {0:one=file|other=files}" with the argument "1" in English. At present the first marker gives 1, but the second has a format that is not "N0", so marker_index returns nullopt, the loop copies just the brace, and the result is "1 {0:one=file|other=files}". With the new code the result is "1 file", and the argument "1,234" gives "1,234 files".

The forms need a strict reading, because a half-understood list would hide a translator's mistake. parse_forms demands that every entry has an equals sign and one of the six known names, and that "other" is present. Otherwise the marker counts as invalid and stays visible in the text, which is what the marker code already does with a format it does not know. A category that the language selects but the text leaves out takes the "other" form, so a short list still gives a sensible sentence.

An empty form is allowed, because "file{0:one=|other=s}" is a natural way to write an English ending. Since the marker ends at the first closing brace, a form cannot contain another marker. The number is therefore written as a marker of its own beside the forms, as in the example above. That keeps the scanning loop as simple as it is now, and I see no need for nesting.

The count itself is less straightforward. Arguments are strings, and the existing comment says that callers pass numbers already formatted, so "1 234" or "1.234" can arrive where a plain from_chars would stop at the separator. Changing the parameter to a number would alter the interface for callers, who pass string views. whole_count instead collects the ASCII digits and skips the usual grouping marks, including the no-break spaces, the typographic apostrophe and the Arabic thousands separator.

A separator is not always a grouping mark, so I require the last group to have exactly three digits when a mark was seen. "1.5" therefore has no whole count and takes the "other" form, and so does an argument that is not a number or does not fit in 64 bits. A fraction with exactly three decimals looks the same as a grouped whole number. I accept that, because plural forms are meant for counts, and the comment says so. Groups of two digits further left, as Indian grouping writes them, pass without a special case.

The rules go into one function that takes the language code and the whole count. I match on codes rather than on row numbers, because a number such as 22 says nothing to the reader and would silently go wrong if the rows ever moved. Twelve of the 29 languages need only the distinction between 1 and the rest, so that is the final return, and only the others have branches. Seven languages do not vary the noun by number at all and always take "other".

Some standard rule sets also give Spanish, French, Italian and Portuguese a separate category for exact millions. I leave that out, and the comment on plural_form records it. Those counts take "other", which is also where a text without a "many" form would end up. Portuguese has two conventions for zero, and I follow the one that groups zero with one, since the table has a single Portuguese row.

The language used for the choice must be the language of the text, not simply the current one. tr falls back to the English table when the current language lacks a key. If Russian is current and an English text with forms is shown for "21", the Russian rule selects "one" and the reader sees "21 file". I therefore let the lookup report which table supplied the text, and tr_args fills the markers with that language. In this case the result is "21 files".

tr keeps its contract: its own table first, then English, then the key, and it still builds both tables as before. It simply returns the text part of the new lookup. fill_markers has no key and thus cannot know where its text comes from, so it uses the calling thread's current language. For texts without plural forms the language has no influence at all, so the existing callers, which mostly go through tr_args, get the same strings as now.

The filling loop keeps its two properties. The replacement goes straight to the output, so braces inside an argument are never read as markers, and an invalid marker still costs only its opening brace before the search resumes. A marker past the arguments is still refused, with or without forms. The replacement is a view into the argument or into the text, and both outlive the loop, so no extra string is needed for it.

Tests should pin down the boundaries of the rules rather than typical values. For Russian, 1, 21 and 101 take "one", 22 takes "few", and 11, 12, 25 and 111 take "many". For Arabic, 0, 1, 2, 103, 111 and 100 cover all six categories. On the syntax side, a list without "other", an unknown name and an index past the arguments must stay as written, while "{0:}" and "{0:N0}" must give the bare argument. It still has to be checked that no embedded text already contains something shaped like a list of forms, though that is unlikely, since it would show up raw on the screen today.

@@ -4,13 +4,16 @@
  * changed afterwards, so threads can read it without a lock. A lookup first settles the language,
  * from the thread's choice or else the process-wide one, then tries that table, the English table
  * and finally the key itself. set_language builds the tables it needs before it publishes the new
- * index.
+ * index. A marker such as "{0:one=file|other=files}" shows the plural form that its argument needs
+ * in the language of the text, which is English when the lookup fell back to it.
  */
 #include "core/i18n/i18n.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "core/i18n/embedded_texts.h"
 #include "core/base/unicode.h"
@@ -57,6 +60,22 @@
         cell.table = build_table(embedded_text(code, base_part), embedded_text(code, added_part));
     });
     return cell.table;
+}
+
+// A text and the language it is written in, whose plural rules apply to it.
+struct FoundText {
+    std::string_view text;
+    uint8_t language = english_index;
+};
+
+// A key that stands in neither table is its own text and counts as English.
+FoundText find_text(std::string_view key) {
+    const auto language = current_language();
+    const auto& own = table(language);
+    const auto& english = table(english_index);
+    if (const auto found = own.find(key); found != own.end()) return {found->second, language};
+    if (const auto found = english.find(key); found != english.end()) return {found->second, english_index};
+    return {key, english_index};
 }
 
 std::string resolve_escapes(std::string_view value) {
@@ -89,15 +108,103 @@
     return true;
 }
 
-// The argument number of a marker's inner text, when the marker is one.
-std::optional<std::size_t> marker_index(std::string_view inner, std::size_t argument_count) {
+// The plural categories in the order of their names. Other stands last; every list must give it.
+enum class PluralForm : uint8_t { Zero, One, Two, Few, Many, Other };
+constexpr std::array<std::string_view, 6> FORM_NAMES{"zero", "one", "two", "few", "many", "other"};
+using PluralForms = std::array<std::optional<std::string_view>, FORM_NAMES.size()>;
+
+// What may separate digit groups; the last four are U+00A0, U+202F, U+2019 and U+066C.
+constexpr std::array<std::string_view, 8> GROUP_MARKS{
+    ",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99", "\xD9\xAC"};
+
+// The forms of "one=file|other=files", when every entry has a known name and "other" is among them.
+std::optional<PluralForms> parse_forms(std::string_view format) {
+    PluralForms forms;
+    while (true) {
+        const auto bar = format.find('|');
+        const auto entry = format.substr(0, bar);
+        const auto equals = entry.find('=');
+        const auto name = std::find(FORM_NAMES.begin(), FORM_NAMES.end(), entry.substr(0, equals));
+        if (equals == std::string_view::npos || name == FORM_NAMES.end()) return std::nullopt;
+        forms[static_cast<std::size_t>(name - FORM_NAMES.begin())] = entry.substr(equals + 1);
+        if (bar == std::string_view::npos) break;
+        format.remove_prefix(bar + 1);
+    }
+    if (!forms.back()) return std::nullopt;
+    return forms;
+}
+
+// The whole number of an already formatted argument. After a mark the last group needs three
+// digits, so "1.5" is no count; a fraction with three decimals is taken for a grouped number.
+std::optional<uint64_t> whole_count(std::string_view argument) {
+    std::string digits;
+    std::size_t group = 0;
+    bool grouped = false;
+    while (!argument.empty()) {
+        if (argument.front() >= '0' && argument.front() <= '9') {
+            digits.push_back(argument.front());
+            ++group;
+            argument.remove_prefix(1);
+            continue;
+        }
+        const auto mark = std::find_if(GROUP_MARKS.begin(), GROUP_MARKS.end(),
+                                       [&](std::string_view m) { return argument.starts_with(m); });
+        if (mark == GROUP_MARKS.end() || group == 0) return std::nullopt;
+        argument.remove_prefix(mark->size());
+        group = 0;
+        grouped = true;
+    }
+    if (group == 0 || (grouped && group != 3)) return std::nullopt;
+    uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The category of a whole number in a language. The separate category that some Romance languages
+// have for exact millions is not distinguished; such counts are Other.
+PluralForm plural_form(std::string_view code, uint64_t count) {
+    using enum PluralForm;
+    const auto last_two = count % 100;
+    const bool teen = last_two >= 11 && last_two <= 14;
+    const bool ends_in_2_to_4 = count % 10 >= 2 && count % 10 <= 4 && !teen;
+    if (code == "ar") {
+        if (count <= 2) return count == 0 ? Zero : count == 1 ? One : Two;
+        if (last_two >= 3 && last_two <= 10) return Few;
+        return last_two >= 11 ? Many : Other;
+    }
+    if (code == "ru" || code == "uk") {
+        if (count % 10 == 1 && !teen) return One;
+        return ends_in_2_to_4 ? Few : Many;
+    }
+    if (code == "id" || code == "ja" || code == "ko" || code == "ms" || code == "th" || code == "vi" ||
+        code == "zh") {
+        return Other;
+    }
+    if (count == 1) return One;
+    if (code == "pl") return ends_in_2_to_4 ? Few : Many;
+    if (code == "cs") return count >= 2 && count <= 4 ? Few : Other;
+    if (code == "ro") return count == 0 || (last_two >= 1 && last_two <= 19) ? Few : Other;
+    if (code == "he") return count == 2 ? Two : Other;
+    if (code == "fr" || code == "hi" || code == "pt") return count == 0 ? One : Other;
+    return Other;
+}
+
+// What takes the place of a marker with this inner text, when the marker is one: the argument or
+// the plural form chosen by it. `language` must be a valid row.
+std::optional<std::string_view> marker_text(std::string_view inner, std::span<const std::string_view> arguments,
+                                            uint8_t language) {
     const auto colon = inner.find(':');
     auto index_part = inner.substr(0, colon);
+    std::optional<PluralForms> forms;
     if (colon != std::string_view::npos) {
         // "{0:}" and "{0:N0}" are accepted, but the format is not applied: the caller passes
-        // numbers already formatted.
+        // numbers already formatted. Any other format must be a list of plural forms.
         const auto format = inner.substr(colon + 1);
-        if (!format.empty() && format != "N0") return std::nullopt;
+        if (!format.empty() && format != "N0") {
+            forms = parse_forms(format);
+            if (!forms) return std::nullopt;
+        }
     }
     // from_chars does not accept a leading plus sign, so one is removed here; "{++1}" still fails.
     if (index_part.starts_with('+')) index_part.remove_prefix(1);
@@ -108,8 +215,14 @@
     // The digits must fill the whole part, so "{0x}" is no marker, and a number too large for 64
     // bits is refused as well.
     if (error != std::errc{} || last != end) return std::nullopt;
-    if (value >= argument_count) return std::nullopt;
-    return static_cast<std::size_t>(value);
+    if (value >= arguments.size()) return std::nullopt;
+    const auto argument = arguments[static_cast<std::size_t>(value)];
+    if (!forms) return argument;
+    const auto count = whole_count(argument);
+    const auto form = count ? plural_form(LANGUAGE_ROWS[language].code, *count) : PluralForm::Other;
+    // A category that the text leaves out takes the "other" form, which parse_forms guarantees.
+    const auto& chosen = (*forms)[static_cast<std::size_t>(form)];
+    return chosen ? *chosen : *forms->back();
 }
 
 }  // namespace
@@ -159,14 +272,13 @@
 // When neither table has the key, the result is the caller's own view and lives no longer than the
 // text behind it.
 std::string_view tr(std::string_view key) {
-    const auto& own = table(current_language());
-    const auto& english = table(english_index);
-    if (const auto found = own.find(key); found != own.end()) return found->second;
-    if (const auto found = english.find(key); found != english.end()) return found->second;
-    return key;
-}
-
-std::string fill_markers(std::string_view text, std::span<const std::string_view> arguments) {
+    return find_text(key).text;
+}
+
+namespace {
+
+// `language` is the one the text is written in; it matters only for plural forms.
+std::string fill_in_language(std::string_view text, std::span<const std::string_view> arguments, uint8_t language) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -174,14 +286,14 @@
         if (open == std::string_view::npos) break;
         out.append(text.substr(0, open));
         const auto close = text.find('}', open + 1);
-        const auto index = close == std::string_view::npos
-                               ? std::nullopt
-                               : marker_index(text.substr(open + 1, close - open - 1), arguments.size());
+        const auto filled = close == std::string_view::npos
+                                ? std::nullopt
+                                : marker_text(text.substr(open + 1, close - open - 1), arguments, language);
         // An argument goes straight to the output, so braces inside it are not read as markers. On
         // an invalid marker just the "{" is copied and the search resumes behind it: in "{x {0}"
         // the inner "{0}" is still filled.
-        if (index) {
-            out.append(arguments[*index]);
+        if (filled) {
+            out.append(*filled);
             text.remove_prefix(close + 1);
         } else {
             out.push_back('{');
@@ -192,8 +304,16 @@
     return out;
 }
 
+}  // namespace
+
+// The origin of the text is unknown here, so plural forms follow the current language.
+std::string fill_markers(std::string_view text, std::span<const std::string_view> arguments) {
+    return fill_in_language(text, arguments, current_language());
+}
+
 std::string tr_args(std::string_view key, std::span<const std::string_view> arguments) {
-    return fill_markers(tr(key), arguments);
+    const auto found = find_text(key);
+    return fill_in_language(found.text, arguments, found.language);
 }
 
 std::string tr_args(std::string_view key, std::initializer_list<std::string_view> arguments) {
